The found-projects table and the disc table have six columns in common: Disc, Backup of, Sorted, Written, Verified and Verdict. Their cell text and headings are written out separately in each model, so rewording a heading or changing how a day is shown has to be done twice, and the tables can drift apart. The headings also depend on a list kept by hand in the same order as the column enum. Please define the shared columns in one place and tie each heading to its column by name. What both tables show must stay exactly the same.

The two models describe six columns twice. `WhereModel::data` and `DiscModel::data` both have cases for `Disc`, `Root`, `Sorted`, `Written`, `Verified` and `Verdict`, and those cases are identical: the set, root and date of `row.disc`, then `row.written`, `VerifiedDay(row.verified)` and `row.verdict`. Nothing ties the two copies together, so a change to one leaves the other behind without any complaint from the compiler.

The headings have the same problem in a weaker form. Each `headerData` fills a static array of `QString` and indexes it with the section. "Disc", "Backup of", "Sorted", "Written", "Verified" and "Verdict" therefore appear in both arrays, and each array has to follow the order of its model's `Column` enum. The comment in `WhereModel::headerData` says so, which means the rule rests on a reader noticing it. If someone reorders the enum, the cells follow because they switch on names, but the headings silently stay where they were.

The cause is that the columns stand at different positions in the two tables. `Verified` is column 5 in `WhereModel` and column 7 in `DiscModel`, because the disc table also has `Check`, `MediumColumn` and `Projects`. A plain function taking a column number cannot serve both. The enumerator names are the same in both models, though, and so are the row members that the cases read, so the names are what the shared code should be written against.

I therefore want two small function templates in the anonymous namespace. `SharedCell` takes the model as a template parameter, deduces the row type, and switches on `Model::Disc`, `Model::Root` and so on. `SharedHeading` does the same for the heading texts. Each model instantiates them with itself, so the case labels become that model's own positions at compile time. If a model ever loses one of these enumerators, the build fails instead of a column going blank.

I considered a common base class for the two models, but that means changing their declarations, which is far more than six duplicated cases justify. Passing an offset to a plain function would also be wrong: `Disc`, `Root` and `Sorted` are at 1, 2 and 3 in both tables, while `Written` is at 4 in one and 6 in the other, so no single offset fits. Translating each model's columns into a third enum would add another list to keep in step, which is the weakness I am trying to remove.

What remains in each model is what belongs to it alone. `WhereModel` answers `Project` itself and passes any other column to the shared code. `DiscModel` keeps its own cases for `Check`, `MediumColumn` and `Projects`, and its `default` goes to the shared code. `Projects` still returns the integer `row.projects`, not text, so the type inside that `QVariant` does not change.

Take a `WhereRow` whose `verified` is empty, asked for column 5 with `Qt::DisplayRole`. Today the switch reaches `case Verified` and `VerifiedDay` gives "never". With the shared function, column 5 is not `Project`, so `SharedCell<WhereModel>` runs, its `Model::Verified` label is 5, and the same call gives "never". A `DiscRow` with an empty `verified` at column 7 takes the same path through `SharedCell<DiscModel>`, where that label is 7.

Headings work the same way. Section 4 reads "Written" in `WhereModel` and "Medium" in `DiscModel` today, as the fifth entry of each array. Afterwards the first comes from `SharedHeading<WhereModel>`, whose `Model::Written` label is 4, and the second from the `MediumColumn` case in `DiscModel`. Section 2 gives "Backup of" in both, now from one literal.

The bounds check needs care, because the arrays need one and a switch does not. Today section 7 in `WhereModel` fails `section < Columns`, since `Columns` is 7 there, and yields an empty `QVariant`; section -1 fails the lower bound. In the switch neither value matches a label, so both reach `default: return {}`, which is also an empty `QVariant`. Sections 9 and -1 in `DiscModel` behave likewise. The early return to `QAbstractTableModel::headerData` for vertical headers and other roles stays in each model, because it calls the base class's own implementation and has to remain in a member function.

Some comments have to follow the code. The remark in `WhereModel::data` says that display and tooltip fall through to the same switch, and that function no longer has a switch of its own, so I reword it around the fact that matters: both roles get the same text. The remark about the enum indexing the array goes away with the array. In `DiscModel::data` the display switch still exists and still follows the role check, so the order in which roles are answered is untouched. The summary at the top of the file gets a sentence saying where the shared columns are defined.

The effect on the rest of the program should be nil. The find-on-discs form fills both models through `SetRows` and loops over `columnCount`, and neither the signatures nor the column numbers change. The conditional expressions in `WhereModel` mix a `QString` with a `QVariant`, which compiles because the `QString` converts implicitly; the present heading return already mixes `names[section]` with `QVariant()` in the same way.

A test should pin down every heading of both models by position, with the section just past the end and section -1 giving an invalid `QVariant`. For cells, one row per model with a distinct value in each field would expose any swapped case, and a second row with an empty `verified` should read "never" in both tables. It is also worth checking that a `WhereModel` tooltip equals its display text, and that the `Projects` cell still holds an integer. All of these should hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Two flat table models over catalogue rows: WhereModel lists found projects, DiscModel lists
  * discs. Each keeps its rows by value and swaps them all at once in SetRows inside a model reset.
  * data turns each row field into cell text per column through Shown, and DiscModel also styles
- * rows whose due flag is set.
+ * rows whose due flag is set. The six columns both tables have take their cell text from SharedCell
+ * and their heading from SharedHeading.
  */
 #include "CatalogueModel.h"
 
@@ -29,6 +30,35 @@
 {
     // An empty day means no verify was recorded, so the cell reads never instead of staying blank.
     return day.empty() ? QStringLiteral("never") : Shown(day);
+}
+
+// The cell text of row in one of the six columns both tables have; empty for any other column. The
+// labels are Model's own enumerators, so each table keeps these columns where it wants them.
+template <typename Model, typename Row> QVariant SharedCell(const Row& row, int column)
+{
+    switch (column) {
+    case Model::Disc: return Shown(row.disc.set);
+    case Model::Root: return Shown(row.disc.root);
+    case Model::Sorted: return Shown(row.disc.date);
+    case Model::Written: return Shown(row.written);
+    case Model::Verified: return VerifiedDay(row.verified);
+    case Model::Verdict: return Shown(row.verdict);
+    default: return {};
+    }
+}
+
+// The heading of one of those six columns; empty for any other section.
+template <typename Model> QVariant SharedHeading(int section)
+{
+    switch (section) {
+    case Model::Disc: return QStringLiteral("Disc");
+    case Model::Root: return QStringLiteral("Backup of");
+    case Model::Sorted: return QStringLiteral("Sorted");
+    case Model::Written: return QStringLiteral("Written");
+    case Model::Verified: return QStringLiteral("Verified");
+    case Model::Verdict: return QStringLiteral("Verdict");
+    default: return {};
+    }
 }
 
 // A medium's name, "DVD", or its key when it names none.
@@ -65,34 +95,20 @@
 
 QVariant WhereModel::data(const QModelIndex& index, int role) const
 {
-    // Display and tooltip both fall through to the same switch, so a cell's tooltip repeats its
-    // text.
+    // Display and tooltip are answered alike, so a cell's tooltip repeats its text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const WhereRow& row = Row(index.row());
-    switch (index.column()) {
-    case Project: return Shown(row.project);
-    case Disc: return Shown(row.disc.set);
-    case Root: return Shown(row.disc.root);
-    case Sorted: return Shown(row.disc.date);
-    case Written: return Shown(row.written);
-    case Verified: return VerifiedDay(row.verified);
-    case Verdict: return Shown(row.verdict);
-    default: return {};
-    }
+    // Project is the one column the disc table does not have.
+    return index.column() == Project ? Shown(row.project) : SharedCell<WhereModel>(row, index.column());
 }
 
 QVariant WhereModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The Column enum indexes this array, so the names must keep its order; Columns sizes the
-    // array.
-    static const QString names[Columns] = {
-        QStringLiteral("Project"), QStringLiteral("Disc"),     QStringLiteral("Backup of"), QStringLiteral("Sorted"),
-        QStringLiteral("Written"), QStringLiteral("Verified"), QStringLiteral("Verdict")};
     // A section outside 0 to Columns minus 1 gets an empty QVariant.
-    return section >= 0 && section < Columns ? names[section] : QVariant();
+    return section == Project ? QStringLiteral("Project") : SharedHeading<WhereModel>(section);
 }
 
 void DiscModel::SetRows(std::vector<DiscRow> discs)
@@ -138,15 +154,9 @@
     switch (index.column()) {
     // Check holds text only for a due row; other rows get an empty string.
     case Check: return row.due ? QStringLiteral("Due") : QString();
-    case Disc: return Shown(row.disc.set);
-    case Root: return Shown(row.disc.root);
-    case Sorted: return Shown(row.disc.date);
     case MediumColumn: return MediumName(row.medium);
     case Projects: return row.projects;
-    case Written: return Shown(row.written);
-    case Verified: return VerifiedDay(row.verified);
-    case Verdict: return Shown(row.verdict);
-    default: return {};
+    default: return SharedCell<DiscModel>(row, index.column());
     }
 }
 
@@ -154,11 +164,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString names[Columns] = {
-        QStringLiteral("Check"),   QStringLiteral("Disc"),     QStringLiteral("Backup of"),
-        QStringLiteral("Sorted"),  QStringLiteral("Medium"),   QStringLiteral("Projects"),
-        QStringLiteral("Written"), QStringLiteral("Verified"), QStringLiteral("Verdict")};
-    return section >= 0 && section < Columns ? names[section] : QVariant();
+    switch (section) {
+    case Check: return QStringLiteral("Check");
+    case MediumColumn: return QStringLiteral("Medium");
+    case Projects: return QStringLiteral("Projects");
+    default: return SharedHeading<DiscModel>(section);
+    }
 }
 
 } // namespace kelvark
